The rewarded ad viewer can end up with no ad and nothing under way to get one. A request that the ad network never answers keeps the viewer in Loading for good. A load asked for while the device is offline is simply forgotten. A load requested while the object is inactive also leaves the state at Loading. Unanswered requests should count as failed loads after a minute. Loads that find no network should be tried again until it returns, without using up the retry limit. A load that cannot start should leave the state as it was, so players can still be offered rewards.

The viewer is built around one rule: while `adLoadState` is Loading, any further load request is dropped. That rule keeps two loads from running in parallel, but it also means that whoever sets Loading must make sure the state leaves Loading again. Today three paths do not guarantee that a load follows, and each of them ends with no ad and nothing scheduled.

The first path is the request itself. `LoadRoutine` calls `RewardedAd::Load` and then ends, so from that moment only the callback can move the state on. The SDK states that the callback may never run. In that case the state stays Loading, every later request returns at the Loading check, and the viewer cannot recover by itself.

The second path is a missing network. `LoadRewardedAd(float)` returns when `AdsHandler::IsNetworkReachable()` is false, and its own comment says that it schedules nothing for later. If a retry is requested at that moment, the retry chain ends there. The device can be back online seconds later, and still nothing loads until somebody asks for an ad again.

The third path is an inactive object. `StartRoutine` logs an error and returns a null handle in that case, but the present code has already set Loading and ignores the result. No routine exists that could change the state, so the viewer looks busy even after the object becomes active again.

For the unanswered request I let `LoadRoutine` stay alive after the call and wait 60 seconds. If the request is still open by then, the routine hands a null ad and an error text to `OnLoaded`. That is the right entry point, because failures already set Failed there and ask for a delayed new load. A timeout therefore counts towards the same retry limit as any other failed load and needs no path of its own.

The routine must know whether its request is still open, and comparing `generation` with `_loadGeneration` is not enough as things stand. The counter rises only when a new request is sent, which is after the retry delay. Suppose request 3 fails after 2 seconds and the retry waits 70 seconds. At 60 seconds the counter would still be 3 and the state would be Loading, so the timeout would report a second failure for a request that was already answered. I therefore let an accepted answer raise the counter to 4, and the waiting routine then sees that 3 is no longer current.

The timeout raises the counter as well, before it calls `OnLoaded`. If request 3 is given up after 60 seconds and its ad arrives after 65, the callback compares 3 with 4 and drops the ad, exactly as it already does for an outdated request. I considered accepting such a late ad. However, a retry may already be waiting or running at that point, and it would then destroy or compete with the ad that was just stored.

The timeout uses real time, while the retry delay keeps using game time. A network answer does not depend on the game's time scale, and a paused game should not hold an unanswered request open. The price is that time spent in the background may count. In the worst case that costs one failed attempt and one retry delay, which is acceptable.

For the missing network I schedule the same load again. Waiting with a predicate would be simple, but a predicate is asked once per frame, and `IsNetworkReachable` logs a warning whenever it finds no network. `Behaviour::Invoke` fits better, because it calls a registered operation by name after a delay. It requires `LoadRewardedAd` to be registered without parameters, which is probably so, but I have to confirm it. The repeated call makes all the usual checks, and if the device is still offline it schedules itself once more.

The wait is the larger of the requested delay and 15 seconds. A plain request made offline has delay 0: today it leaves nothing behind, and with the change it is repeated after 15 seconds. A retry with a delay of 10 also waits 15 seconds, while a retry with a delay of 20 keeps its 20, so a longer back-off is not shortened. Any repeat that is already pending is cancelled first, so asking several times while offline leaves one pending repeat instead of several. A load that does begin cancels it too, because a leftover repeat would later destroy the fresh ad and load another.

While the device is offline the state stays unchanged, as it does now, because no load has begun. `ShowRewardedAd` therefore still takes its None and Failed branch and returns false. The repeat is skipped when `IsAdLoaded()` is true, since the held ad is still usable and nobody needs a replacement urgently. The comment in `ShowRewardedAd` says that the load begins there, so it has to mention the offline case as well.

The network can also disappear during a retry delay. Today the request is sent anyway and fails with a network error, which uses up one of the limited failures. I check the network again after the delay, set Failed and schedule the repeat instead. Setting Failed matters here: the state is Loading during the delay, so without it the repeated request would be dropped by the very check it has to pass. An undelayed load has just been checked by `LoadRewardedAd`, so it needs no second look.

For the inactive object I keep the previous state in a local variable and restore it when `StartRoutine` returns a null handle. If the state was Failed, today it becomes Loading and stays there; with the change it is Failed again, and the next show request can start a load. Loading still has to be set before the call, because the routine runs synchronously up to its first wait. This covers only a routine that cannot start. A routine stopped later by deactivation would need a stored handle and therefore a new member in the class, so I leave that out.

Tests should script an answer of "never" and check that the viewer reaches a new request after the 60 seconds and the retry delay. They should also fail a request quickly with a retry delay above 60 seconds and check that the failure counter rises by exactly one. For the network, a test goes offline, asks for an ad, goes online and expects `IsAdLoaded()` without another request. A last one asks for a load on an inactive object and expects the state from before. The normal sequence, in which a show request fails before loading and succeeds once the ad has loaded, must keep working as it does.

@@ -4,9 +4,15 @@
  * starts LoadRoutine, whose answer comes back through OnLoaded: a good ad is stored and subscribed
  * to, a failure leads to a delayed new load. adLoadState steers this, and failures set Failed
  * before they ask for a retry, because a request made while the state is Loading is dropped.
+ * Three cases would otherwise leave the viewer without an ad and without a next attempt. A request
+ * that stays unanswered for loadAnswerTimeout counts as a failed load. A load that finds no network
+ * is asked for again through LoadWhenReachable until there is one. A load whose routine cannot
+ * start puts the previous state back, so that later requests are not dropped.
  * Network callbacks go through OnMainThread before they touch the viewer.
  */
 #include "app/Zavrin/Modules/Ads/Scripts/RewardedAdViewer.h"
+
+#include <algorithm>
 
 #include "app/Zavrin/Modules/Ads/Scripts/AdEvents.h"
 #include "app/Zavrin/Modules/Ads/Scripts/AdsHandler.h"
@@ -21,6 +27,33 @@
 
 using sdk::ads::RewardedAd;
 
+namespace {
+
+// Real seconds a request may stay unanswered before it counts as a failed load. The SDK may never
+// call back, and while an answer is awaited the state is Loading, which drops other requests.
+constexpr float loadAnswerTimeout = 60.0f;
+
+// Least seconds of game time between two looks at the network while there is none. Every failed
+// look logs a warning, so looking once per frame would flood the log.
+constexpr float networkRecheckDelay = 15.0f;
+
+// The registered name of LoadRewardedAd without parameters, for Invoke and CancelInvoke.
+constexpr const char* loadOperation = "LoadRewardedAd";
+
+// Asks for the load again later. The repeated request makes all the usual checks and comes back
+// here while there is still no network. A retry delay longer than the recheck delay is kept: with
+// delay 0 or 10 the wait is 15 seconds, with delay 20 it is 20.
+void LoadWhenReachable(RewardedAdViewer& viewer, float delay) {
+    const float wait = std::max(delay, networkRecheckDelay);
+    // At most one repeat is pending, however often an ad is asked for without a network.
+    viewer.CancelInvoke(loadOperation);
+    viewer.Invoke(loadOperation, wait);
+    engine::Log::Info("Rewarded ad will be requested again in " + InvariantNumber(wait) +
+                      " secs as there is no network.");
+}
+
+}  // namespace
+
 std::string RewardedAdViewer::ADTestUnitId() {
     return sdk::ads::AdSettings::TestRewardedUnitId();
 }
@@ -65,24 +98,49 @@
         engine::Log::Info("Rewarded ad is not loaded: the first ad network has not been initialized.");
         return;
     }
-    // Loaded does not block a new load; the held ad is then destroyed and replaced. Without a
-    // network the call ends with the state unchanged and schedules nothing for later.
-    if (adLoadState == AdLoadState::Loading || !AdsHandler::IsNetworkReachable()) return;
+    // Loaded does not block a new load; the held ad is then destroyed and replaced.
+    if (adLoadState == AdLoadState::Loading) return;
+    if (!AdsHandler::IsNetworkReachable()) {
+        // No load has begun, so the state stays unchanged and ShowRewardedAd can still ask for one.
+        // A held ad remains usable, so its replacement is not asked for again.
+        if (!IsAdLoaded()) LoadWhenReachable(*this, delay);
+        return;
+    }
+    // This load replaces a repeat that still waits for the network. If that one stayed pending, it
+    // would later destroy the ad loaded now and fetch another.
+    CancelInvoke(loadOperation);
     engine::Log::Info("Loading the rewarded ad.");
     // Set before the routine starts, so a retry delay counts as loading too and a second request
     // during the wait cannot start a parallel routine.
+    const AdLoadState previousState = adLoadState;
     adLoadState = AdLoadState::Loading;
-    StartRoutine(LoadRoutine(delay));
+    if (StartRoutine(LoadRoutine(delay))) return;
+    // On an inactive object no routine starts, so nothing would ever end the Loading state. The
+    // held ad, if any, has not been touched yet, so the previous state is still correct.
+    adLoadState = previousState;
+    engine::Log::Warning("Rewarded ad is not loaded: the load routine could not start.");
 }
 
 engine::Routine RewardedAdViewer::LoadRoutine(float delay) {
-    if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
+    if (delay > 0.0f) {
+        co_await engine::WaitForSeconds(delay);
+        // The network may have gone during the wait. A request sent now would only fail and use up
+        // one of the limited retries. The state must leave Loading, or the repeated request would
+        // be dropped.
+        if (!AdsHandler::IsNetworkReachable()) {
+            adLoadState = AdLoadState::Failed;
+            LoadWhenReachable(*this, 0.0f);
+            co_return;
+        }
+    }
     if (rewardedAd) {
         rewardedAd->Destroy();
         rewardedAd.reset();
     }
     // Each request takes the next number and its callback keeps a copy. If request 3 answers when
-    // the counter is already at 4, its result is dropped and cannot replace the newer one.
+    // the counter is already at 4, its result is dropped and cannot replace the newer one. The
+    // counter also moves on when a request is answered or given up, so an equal number means that
+    // the request is still open.
     unsigned generation = ++_loadGeneration;
     engine::Ref<RewardedAdViewer> self(this);
     RewardedAd::Load(
@@ -96,6 +154,9 @@
             OnMainThread<RewardedAdViewer>(
                 self, [shared, text, failed, generation](RewardedAdViewer& viewer) {
                     if (generation != viewer._loadGeneration) return;
+                    // Closes the request for the timeout below. The state cannot tell it that: a
+                    // failed request is followed by a retry delay, which is Loading again.
+                    ++viewer._loadGeneration;
                     // OnLoaded judges by the ad pointer alone, so a reported error forces a null
                     // ad even if one came with it. A null ad without error text is reported as "No
                     // ad.".
@@ -103,6 +164,14 @@
                                     failed || !*shared ? (text.empty() ? "No ad." : text) : "");
                 });
         });
+    // Real time, because the network's answer does not depend on the game's time scale and a paused
+    // game must not keep an unanswered request open.
+    co_await engine::WaitForSecondsRealtime(loadAnswerTimeout);
+    if (generation != _loadGeneration) co_return;
+    // Gives the request up: an answer that still comes finds a newer number and is dropped, so it
+    // cannot interfere with the retry that OnLoaded asks for.
+    ++_loadGeneration;
+    OnLoaded(nullptr, "No answer within " + InvariantNumber(loadAnswerTimeout) + " secs.");
 }
 
 void RewardedAdViewer::OnLoaded(std::unique_ptr<RewardedAd> ad, const std::string& error) {
@@ -190,7 +259,8 @@
         case AdLoadState::Failed:
             engine::Log::Warning("Rewarded ad is not loaded yet. Loading Now!!");
             // The load only begins here, so the caller still gets false and has to ask again
-            // later.
+            // later. Without a network it does not even begin: the state stays as it is, and
+            // LoadRewardedAd repeats the request by itself until the network is back.
             LoadRewardedAd();
             return false;
         case AdLoadState::Loading:
